The temporal quality tests leave most of a symbol's data unchecked on its way to the store. They never look at nesting, halstead_volume, side_effect_score or body_hash, so two swapped fields could go unnoticed in the scores, in the interval rows or in temporal_symbol_intervals. Please cover the measured fields at each of these three stages. Also cover churn at every span tick of a work item, several successful batches written for one origin, several parse units given different statuses in one batch, and a batch that has statuses but no rows. Existing checks must stay.

The path I want to protect has three hand-overs. score_symbol turns a ParsedSymbol into a RawScore, raw_fact_rows turns a RawScore into a RawFactIntervalRow, and write_raw_fact_rows puts that row into temporal_symbol_intervals. The three types share many fields of the same type, with names such as cognitive, nesting, halstead_volume and side_effect_score, so a mix-up at any hand-over compiles without complaint. The tests have to catch it, and today they hardly look at these fields.

The work item test shows how thin the present checks are. For its populated case it reads fan_in of the first row and fan_out of the second, and nothing ties the later rows to those values. Its lookups hold one file origin and no churn data, so every one of its scores has a churn of 0. A version that used one tick's churn for all ticks would look exactly the same.

What makes such a test useful is the choice of values. If two fields both hold 0, swapping them changes nothing that a check can see. I therefore want one parsed symbol whose metrics all differ: cyclomatic 4, cognitive 6, nesting 5, loc_physical 21, fan_in 9 and fan_out 11, with halstead_volume 12.5 and side_effect_score 0.75. Both fractions have an exact binary form, so plain equality works and no tolerance is needed. A small helper, measured, builds this symbol, because both the scoring test and the row test need it.

As an example, take a score_symbol that wrote nesting into cognitive and the other way round. A symbol that leaves both at their default of 0 gives 0 and 0 either way. With measured the correct result is cognitive 6 and nesting 5, while the swapped one gives 5 and 6 and fails both checks. The scoring test also pins churn at 2 for tick 1, the symbol id 7 and the file origin 3, so a metric cannot land in one of those fields unnoticed either.

The same test then sets cognitive to -3 and expects 0, with cyclomatic still 4. This shows that raising a negative value to zero works on the one field and leaves its neighbour alone. I do not extend the check to a negative nesting or a negative halstead_volume, because the declarations in the header do not promise anything for them.

For raw_fact_rows I feed in the score of measured and set ambiguity_score to 0.5, a value that no other field of that score holds. A second, nearly empty score follows it. Its fan_in and fan_out are unset and must stay unset, since a missing call count is not the same as a count of 0. I give it a higher symbol_origin_id and a later valid_from_ord, so the test does not depend on how rows might be ordered.

For the stored table I considered a string built in SQL, which suits a few columns. With 21 fields, some of them optional, such a string would be long and hard to read when it fails. Session::query can read a row as a std::tuple by column position, and the header states that RawFactIntervalRow lists its fields in column order. So StoredRow is a tuple of those types, as_stored builds the expected tuple from a row, and stored_rows reads an origin back. The only new include this needs is the one for tuple.

Reading by position with SELECT * also means that the test names no column which the header does not spell out as such. The price is that a column inserted in the middle of the table breaks the test. I think that is right, because it would also make the header's statement about the order false. Columns added after body_hash do no harm, since the tuple reads only as many columns as it has elements.

The store test writes two rows of origin 11, one at 3 with every value set and one at 8 without fan_in and fan_out. The first must come back with its end at 8 and the second open, so as_stored takes the end as a separate argument: the writer computes it, and the input row does not carry it. The first row also sets call_graph_complete to true, because a false there would equal the default.

In the work item test I add commit times for ticks 2 and 5 and three changes of a.py, at 100, 200 and 300. Tick 2 is at 250 and sees two changes, tick 5 is at 300 and sees all three, and tick 9 has no commit time. Where the six rows all have a churn of 0 under the present lookups, they now have 2, 2, 3, 3, 0 and 0. The same loop checks that ids fit the symbol, and that fan_in, fan_out, cyclomatic and body_hash repeat what the first tick gave, since the file is parsed once.

I leave the concrete cyclomatic value and the text of body_hash open in that test. They are the extractor's business, and pinning them here would make this test fail for reasons that have nothing to do with span ticks. Requiring equality across ticks says what matters.

Intervals also need a check over successive successful batches, since a run is stored batch by batch and a later batch meets what an earlier one wrote. A table of steps does this for one origin. Rows at 3 and 12 give "3-12:1 12-open:1". A row at 7 with value 2 then gives "3-7:1 7-12:2 12-open:1", and writing 7 again with value 5 replaces only that middle interval. A row at 1 whose unit ends at 2 must leave a gap up to 3, and a last row at 20 must close the open interval.

For the statuses I want three pending units and a batch that lists two of them, one as "done" and one as "failed", so the unlisted unit must stay pending. A second batch then has no rows and sets only the third unit. It has to return 0 and still store the status, because units whose files are all excluded produce no rows and must not stay pending. I make no claim about the run row of such an empty batch, as I would want to check its intended content first.

Both existing tests on rollback insert a unit with the same statement and then read its id without a condition, which works only while the table holds one unit. With three units that read would be wrong, so pending_unit inserts by key and selects by the same key. The two tests use it as well, with the same values in the row as before, and all their checks stay. The fixture's comment says that results are read back as short strings, which stops being the whole truth, so it has to mention whole rows and pending units too.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "index/temporal_quality.hpp"
 #include "tavro/enrich/ambiguity.hpp"
@@ -118,6 +119,21 @@
   // A negative metric in every parsed symbol lets the scoring tests check that it is raised to
   // zero.
   p.cyclomatic = -2;
+  return p;
+}
+
+// A parsed pkg.f whose metrics all differ, so that two swapped metrics show in the result. The
+// fractions have an exact binary form and can be compared for equality.
+ParsedSymbol measured() {
+  ParsedSymbol p = parsed("pkg.f", "f", "/repo/a.py", 21);
+  p.cyclomatic = 4;
+  p.cognitive = 6;
+  p.nesting = 5;
+  p.halstead_volume = 12.5;
+  p.side_effect_score = 0.75;
+  p.body_hash = "body";
+  p.fan_in = 9.0;
+  p.fan_out = 11.0;
   return p;
 }
 
@@ -203,6 +219,32 @@
   EXPECT_NEAR(score->ambiguity_score, 0.4 / 3.0, 1e-9);
 }
 
+TEST(HistoricalScore, EveryMetricKeepsItsOwnField) {
+  Fixture f;
+  ParsedSymbol symbol = measured();
+  auto score = score_symbol(symbol, 1, "/repo", f.current, f.lookups);
+  ASSERT_TRUE(score.has_value());
+  EXPECT_EQ(score->cyclomatic, 4.0);
+  EXPECT_EQ(score->cognitive, 6.0);
+  EXPECT_EQ(score->nesting, 5.0);
+  EXPECT_EQ(score->halstead_volume, 12.5);
+  EXPECT_EQ(score->loc_physical, 21.0);
+  EXPECT_EQ(score->side_effect_score, 0.75);
+  EXPECT_EQ(score->body_hash, "body");
+  EXPECT_EQ(score->fan_in, 9.0);
+  EXPECT_EQ(score->fan_out, 11.0);
+  EXPECT_EQ(score->churn, 2.0);  // tick 1 is at 250: the changes at 100 and 200
+  EXPECT_EQ(score->symbol_id, 7);
+  EXPECT_EQ(score->file_origin_id, 3);
+
+  // Raising one negative metric to zero leaves its neighbour alone.
+  symbol.cognitive = -3;
+  score = score_symbol(symbol, 1, "/repo", f.current, f.lookups);
+  ASSERT_TRUE(score.has_value());
+  EXPECT_EQ(score->cognitive, 0.0);
+  EXPECT_EQ(score->cyclomatic, 4.0);
+}
+
 TEST(HistoricalScore, OriginWrapsNearTheTop) {
   Fixture f;
   // Adding 1000000000 to this id passes the 64-bit maximum. The sum must wrap round: 11 steps lead
@@ -265,6 +307,38 @@
   EXPECT_EQ(rows[0].unit_valid_to_ord, 6);
 }
 
+TEST(HistoricalRows, EveryMeasuredFieldReachesTheRow) {
+  Fixture f;
+  auto score = score_symbol(measured(), 1, "/repo", f.current, f.lookups);
+  ASSERT_TRUE(score.has_value());
+  score->ambiguity_score = 0.5;
+  RawScore bare;
+  bare.symbol_origin_id = 1000000008;
+  bare.valid_from_ord = 3;
+  auto rows = raw_fact_rows(1, 2, {*score, bare});
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].symbol_origin_id, 1000000007);
+  EXPECT_EQ(rows[0].valid_from_ord, 1);
+  EXPECT_EQ(rows[0].symbol_id, 7);
+  EXPECT_EQ(rows[0].file_origin_id, 3);
+  EXPECT_EQ(rows[0].qname, "pkg.f");
+  EXPECT_EQ(rows[0].cyclomatic, 4);
+  EXPECT_EQ(rows[0].cognitive, 6);
+  EXPECT_EQ(rows[0].nesting, 5);
+  EXPECT_EQ(rows[0].halstead_volume, 12.5);
+  EXPECT_EQ(rows[0].loc_physical, 21);
+  EXPECT_EQ(rows[0].fan_in, 9.0);
+  EXPECT_EQ(rows[0].fan_out, 11.0);
+  EXPECT_EQ(rows[0].churn, 2.0);
+  EXPECT_EQ(rows[0].side_effect_score, 0.75);
+  EXPECT_EQ(rows[0].ambiguity_score, 0.5);
+  EXPECT_EQ(rows[0].body_hash, "body");
+  // A missing call count stays missing instead of turning into 0.
+  EXPECT_EQ(rows[1].symbol_origin_id, 1000000008);
+  EXPECT_FALSE(rows[1].fan_in.has_value());
+  EXPECT_FALSE(rows[1].fan_out.has_value());
+}
+
 TEST(HistoricalWorkItem, OneParseScoredAtEverySpanTick) {
   const ::tavro::testing::TempDir temp("item");
   const std::filesystem::path& repo = temp.path();
@@ -289,6 +363,9 @@
   current.by_object_path.emplace("a.g", CurrentSymbol{"a.g", "g", "a.py", 2});
   HistoricalLookups lookups;
   lookups.file_origins["a.py"] = 1;
+  // Two changes lie in the window of tick 2 and three in that of tick 5; tick 9 has no time.
+  lookups.churn.tick_times = {{2, 250}, {5, 300}};
+  lookups.churn.change_times["a.py"] = {100, 200, 300};
   struct Case {
     const char* name;
     std::vector<std::string> patterns;
@@ -339,6 +416,22 @@
       // g calls f: f has one caller, g one callee.
       EXPECT_EQ(output->rows[0].fan_in, 1.0);
       EXPECT_EQ(output->rows[1].fan_out, 1.0);
+      // What the one parse measured repeats at every tick, while churn belongs to the tick.
+      const std::vector<double> churn = {2.0, 2.0, 3.0, 3.0, 0.0, 0.0};
+      ASSERT_EQ(output->rows.size(), churn.size());
+      for (std::size_t i = 0; i < churn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RawScore& score = output->rows[i];
+        const RawScore& first = output->rows[i % 2];
+        EXPECT_EQ(score.churn, churn[i]);
+        EXPECT_EQ(score.symbol_id, static_cast<std::int64_t>(i % 2 + 1));
+        EXPECT_EQ(score.symbol_origin_id, score.symbol_id + 1000000000);
+        EXPECT_EQ(score.file_origin_id, 1);
+        EXPECT_EQ(score.fan_in, first.fan_in);
+        EXPECT_EQ(score.fan_out, first.fan_out);
+        EXPECT_EQ(score.cyclomatic, first.cyclomatic);
+        EXPECT_EQ(score.body_hash, first.body_hash);
+      }
     }
   }
 }
@@ -350,7 +443,8 @@
 namespace {
 
 // Gives each test a fresh encrypted store in its own folder, with helpers that write stored
-// intervals, build new rows and read results back as short strings. The optionals delay
+// intervals and pending parse units, build new rows and read results back, as short strings or as
+// whole rows. The optionals delay
 // construction until SetUp and let TearDown choose the order of release.
 class HistoricalWriter : public ::testing::Test {
  protected:
@@ -401,6 +495,39 @@
           {origin, from, to});
   }
 
+  // Adds a pending parse unit and returns its id.
+  std::int64_t pending_unit(const std::string& key) {
+    query("INSERT INTO temporal_parse_units (project_id, language, unit_key, unit_hash, parser_version) "
+          "VALUES (1, 'python', $1, 'h', 'v')",
+          {key});
+    return std::stoll(query("SELECT id FROM temporal_parse_units WHERE unit_key = $1", {key}));
+  }
+
+  // The stored fields of RawFactIntervalRow, which are in the order of the table's columns.
+  using StoredRow =
+      std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::optional<std::int64_t>, std::int64_t,
+                 std::int64_t, std::string, std::int32_t, std::int32_t, std::int32_t, double, std::int32_t,
+                 std::optional<double>, std::optional<double>, std::optional<std::string>, bool, double, double, double,
+                 std::string>;
+
+  // The end is given apart, since the writer computes it.
+  static StoredRow as_stored(const RawFactIntervalRow& r, std::optional<std::int64_t> to) {
+    return StoredRow{r.project_id, r.lineage_id, r.symbol_origin_id, r.valid_from_ord, to, r.symbol_id,
+                     r.file_origin_id, r.qname, r.cyclomatic, r.cognitive, r.nesting, r.halstead_volume,
+                     r.loc_physical, r.fan_in, r.fan_out, r.call_graph_algorithm, r.call_graph_complete, r.churn,
+                     r.side_effect_score, r.ambiguity_score, r.body_hash};
+  }
+
+  std::vector<StoredRow> stored_rows(std::int64_t origin) {
+    auto rows = store_->session().query<StoredRow>(
+        "SELECT * FROM temporal_symbol_intervals WHERE symbol_origin_id = $1 ORDER BY valid_from_ord", {origin});
+    if (!rows) {
+      ADD_FAILURE() << rows.error().display();
+      return {};
+    }
+    return std::move(*rows);
+  }
+
   static RawFactIntervalRow row(std::int64_t origin, std::int64_t from, std::int32_t cyclomatic = 1,
                                 std::optional<std::int64_t> unit_end = std::nullopt) {
     RawFactIntervalRow r;
@@ -422,6 +549,29 @@
   std::filesystem::path dir_;
   std::optional<store::Store> store_;
 };
+
+TEST_F(HistoricalWriter, EveryFieldReachesItsColumn) {
+  RawFactIntervalRow full = row(11, 3, 4);
+  full.symbol_id = 12;
+  full.file_origin_id = 13;
+  full.cognitive = 6;
+  full.nesting = 5;
+  full.halstead_volume = 12.5;
+  full.loc_physical = 21;
+  full.fan_in = 9.0;
+  full.fan_out = 10.0;
+  full.call_graph_complete = true;
+  full.churn = 2.0;
+  full.side_effect_score = 0.75;
+  full.ambiguity_score = 0.5;
+  full.body_hash = "body";
+  // The second row has no call counts, which must come back as missing.
+  RawFactIntervalRow bare = row(11, 8);
+  bare.body_hash = "bare";
+  auto written = write_raw_fact_rows(*store_, 1, 1, {full, bare}, 2, {});
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  EXPECT_EQ(stored_rows(11), (std::vector<StoredRow>{as_stored(full, 8), as_stored(bare, std::nullopt)}));
+}
 
 TEST_F(HistoricalWriter, IntervalEndsTable) {
   existing(2, 2, std::nullopt);
@@ -459,10 +609,46 @@
             "1 native-snapshot historical-raw-facts-v1 {\"raw_fact_rows\":9}");
 }
 
+TEST_F(HistoricalWriter, LaterBatchesMeetTheRowsOfEarlierOnes) {
+  struct Step {
+    std::vector<RawFactIntervalRow> rows;
+    std::string expected;
+  };
+  // Every step is a batch of its own and finds what the steps before it stored.
+  const Step steps[] = {
+      {{row(1, 3), row(1, 12)}, "3-12:1 12-open:1"},
+      {{row(1, 7, 2)}, "3-7:1 7-12:2 12-open:1"},                         // between two stored starts
+      {{row(1, 7, 5)}, "3-7:1 7-12:5 12-open:1"},                         // same start: replaced
+      {{row(1, 1, 4, 2)}, "1-2:4 3-7:1 7-12:5 12-open:1"},                // its unit ends before 3
+      {{row(1, 20, 6)}, "1-2:4 3-7:1 7-12:5 12-20:1 20-open:6"},          // closes the open one
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.expected);
+    auto written = write_raw_fact_rows(*store_, 1, 1, step.rows, step.rows.size(), {});
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    EXPECT_EQ(*written, step.rows.size());
+    EXPECT_EQ(intervals(1), step.expected);
+  }
+}
+
+TEST_F(HistoricalWriter, EachListedUnitGetsItsOwnStatus) {
+  const std::int64_t first = pending_unit("a.py");
+  const std::int64_t second = pending_unit("b.py");
+  const std::int64_t third = pending_unit("c.py");
+  const std::string statuses =
+      "SELECT string_agg(unit_key || ':' || status, ' ' ORDER BY unit_key) FROM temporal_parse_units";
+  auto written = write_raw_fact_rows(*store_, 1, 1, {row(1, 3)}, 1, {{first, "done"}, {second, "failed"}});
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  EXPECT_EQ(query(statuses), "a.py:done b.py:failed c.py:pending");
+  // A unit without rows, such as one whose files are all excluded, must not stay pending.
+  auto none = write_raw_fact_rows(*store_, 1, 1, {}, 1, {{third, "done"}});
+  ASSERT_TRUE(none.has_value()) << none.error().display();
+  EXPECT_EQ(*none, 0u);
+  EXPECT_EQ(query(statuses), "a.py:done b.py:failed c.py:done");
+}
+
 TEST_F(HistoricalWriter, RowsAndStatusesCommitTogether) {
-  query("INSERT INTO temporal_parse_units (project_id, language, unit_key, unit_hash, parser_version) "
-        "VALUES (1, 'python', 'a.py', 'h', 'v')");
-  const std::int64_t unit = std::stoll(query("SELECT id FROM temporal_parse_units"));
+  const std::int64_t unit = pending_unit("a.py");
   existing(2, 2, std::nullopt);
   // A start beyond the column's range fails the batch after its run row and
   // before anything else: nothing of it stays.
@@ -486,9 +672,7 @@
 }
 
 TEST_F(HistoricalWriter, AFailingFinalInsertUndoesTheClosedIntervals) {
-  query("INSERT INTO temporal_parse_units (project_id, language, unit_key, unit_hash, parser_version) "
-        "VALUES (1, 'python', 'a.py', 'h', 'v')");
-  const std::int64_t unit = std::stoll(query("SELECT id FROM temporal_parse_units"));
+  const std::int64_t unit = pending_unit("a.py");
   existing(8, 2, std::nullopt);
   existing(7, 5, std::nullopt);
   // Another writer holds the stored interval (7, 5) that the batch replaces,
